The fuzz run for script lines and script files accepts too many wrong results. A line refused by the parser ends its check at once, and the byte values given by "$" or blank pairs are not looked at. The same goes for a refused repeat count, for where the box breaks its lines, and for the encoding SAVE picks. Please hold these results to what the functions' headers promise. That includes refusals, for lines whose pair digits are ordinary code page characters and for short plain repeat counts. A wrong byte sent to the reader should stop the run.

The checks here mostly test the shape of a result and not its content. In checkLine, a result of nullopt returns immediately, so ParseCommandText could refuse every line and the run would stay quiet. When there is an image, the rules visible at the top of the function cover its size and its first byte, F2. A wrong byte inside a correctly sized frame is the failure that matters most, because that frame is a command for the reader.

Take the line C$1F. The header says that "$" followed by two characters is one byte of value 16 * digit + digit, so the image has to be F2 00 02 43 1F 00 00. If the parser swapped the digits and gave F2 00 02 43 F1 00 00, the size and the first byte would still be right. The later rule that compares characters with bytes is, as I know the function, for lines without pairs, so it does not help. With the new code, modelLine builds the image with 1F and the comparison traps on F1.

The refusal side has the same hole. For C$G0 the pair is 16 * 16 + 0, which is 256 and above one byte, so nullopt is right. For C$1F nullopt would be wrong, yet today both end at the same early return. I therefore compare the two optionals before that return. Accepted against refused, and byte against byte, then become one condition.

The model works from the documented rules: a mark takes up to two following characters, one last character counts as a single digit, and every other character is its byte from charToByte. A mark with nothing after it, a value above 255, a character without a byte, or more than kMaxLineBytes bytes makes the line invalid. For the digits I use CharToDigit, because the parser's header names it as the definition of a digit. Writing that table a second time would add lines without settling any question about the parser itself.

There is one place where I do not want to guess. If a digit's position holds another "$" or a blank, the rule that a mark as the last character is invalid can be read in two ways, for example for $1$. A digit outside the code page is unclear in a similar way, since it could count as 0 or make the line invalid. For such lines the model says that it is undecided, and only the existing shape rules apply. A fuzz target that traps on an open question would be noise.

A model can be wrong too, so I want it tied to values written out by hand. checkKnownLines holds four lines: C$1F and C$F with their full images, and C$G0 and C$ as refused. It checks the model first and then runs checkLine, so the parser is held to the same values. It runs once in LLVMFuzzerInitialize, next to the warm-up file, and costs the individual runs nothing.

In checkBox, the tidied text is only required to stay the same when tidied again and to have the right number of lines, counted in kept. For the text a, CR LF, LF, b, the lines are a, an empty line and b, and the tidied text has to be a, CR LF, b. A result joined by a bare LF would still split into two lines and satisfy the count. So would a result with a and b in the wrong order. I collect the non-empty lines in filled and require the tidied text to equal them joined by CR LF. The old count check stays, now taken from filled.size().

That comparison rests on lines, which comes from scriptLines itself, so the split needs its own check. Turning CR LF into LF, then CR into LF, and splitting at LF is the documented rule in three statements. The order matters: replacing CR first would turn one CR LF into two breaks. An empty text still gives one empty line, because split keeps empty parts, and that matches what the header says about an empty text.

While I am there, I ask GetTextBoxLine for the last line and for the one just past it. The index from the input is a 16-bit number, so on a short text it will probably land far beyond the end most of the time. The boundary is where an off-by-one error would sit, and checking it directly is cheap. The text cannot have zero lines, so lines.size() - 1 is a valid index.

checkRepeat has the same early return as checkLine. For the text 12.7, readRepeatCount should give 12, but a nullopt there ends the check today without complaint. Under the new code, a text of at most 15 characters that is an optional sign, digits and an optional fraction, and whose value lies between INT32_MIN and INT32_MAX, may not be refused. I keep the limit of 15 characters because the existing comparison already relies on it. For longer texts, the rounding of the double could disagree with the exact decimal value.

The accepted side of the count is also too loose. toDouble understands 1e3 and gives 1000, so an accepted count of 1000 passes today, although the header allows only a sign, digits and an optional fraction. I require that an accepted text holds no letter, which rules out exponents and inf. I leave forms such as 5. and .5 to the existing value comparison, because the header does not clearly say whether they are valid. The regular expression needs a new include, but it belongs to QtCore, which this code uses already.

For SAVE, the present rule only asks that the bytes read back as the same text. If scriptFileBytes always wrote UTF-8, that rule would hold, and a code page script would silently change its encoding. For the text é, the single code page byte E9 is not valid UTF-8, so it reads back as é, and the saved bytes have to be E9. For a text whose code page bytes are C3 A9, those bytes read back as é instead, so UTF-8 is required. I allow the UTF-8 byte order mark as well as its absence, since a text that itself starts with U+FEFF probably needs it to survive the round trip.

I considered adding a separate entry that builds well-formed pairs on purpose. That would change the modulus applied to byte 0 and give saved inputs a different meaning. The weakness also lies in what is checked and not in what is reached, so I strengthen the existing functions and leave the reading of the input alone. Script files probably gain from this too, because their lines should go through checkLine as well.

What the run should pin down is then clear from the header's own promises: the full image or the refusal of a line, the exact split and tidied text, the acceptance of plain counts, and the encoding that SAVE chooses. The expectations come from those documented rules, so a new trap would point to a real difference between a function and its description. I have not run the target with these rules, so the fixed lines at start-up are the first thing to confirm. After that, a run over whatever inputs are kept should follow.

@@ -13,6 +13,9 @@
 //      as UTF-8 or the code page; a text holding NUL is refused), then
 //      tidied as Start tidies the box and every line parsed as Start does;
 //      and SAVE's bytes for the text read back as the same text.
+// The results are compared with what the functions' headers promise, refusals
+// included: a line's frame image with one built here from its characters, the
+// box's lines and tidied text, the repeat count, and SAVE's encoding.
 // A broken rule of these functions stops the run (trap), as a crash does.
 #include "exchange/helpers.h"
 #include "fuzz_input.h"
@@ -20,6 +23,7 @@
 #include "script/script_file.h"
 #include "script/script_parse.h"
 
+#include <QRegularExpression>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -38,9 +42,50 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
 
+bool isPairMark(QChar c) { return c == QLatin1Char('$') || c == QLatin1Char(' '); }
+
+// What ParseCommandText has to give for a line: the image, or none for a
+// refused line. Not decided when a digit of a pair is itself a "$" or a
+// blank, or is outside the code page: the rules leave that open.
+struct LineModel {
+    bool decided = true;
+    std::optional<std::vector<uint8_t>> image;
+};
+
+LineModel modelLine(const QString& line) {
+    std::vector<uint8_t> bytes;
+    bool valid = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!isPairMark(line[i])) {
+            const std::optional<uint8_t> b = charToByte(line[i]);
+            valid = valid && b.has_value();
+            bytes.push_back(b.value_or(0));
+            continue;
+        }
+        // Two digits, or the one that ends the line.
+        const QString digits = line.mid(i + 1, 2);
+        int value = 0;
+        for (QChar c : digits) {
+            if (isPairMark(c) || !charToByte(c)) return {false, std::nullopt};
+            value = 16 * value + CharToDigit(QString(c));
+        }
+        valid = valid && !digits.isEmpty() && value <= 0xFF;
+        bytes.push_back(uint8_t(value));
+        i += digits.size();
+    }
+    if (!valid || bytes.size() > size_t(kMaxLineBytes)) return {true, std::nullopt};
+    std::vector<uint8_t> image{0xF2, uint8_t(bytes.size() >> 8), uint8_t(bytes.size() & 0xFF)};
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    image.insert(image.end(), 2, uint8_t(0));
+    return {true, image};
+}
+
 // The rules of one line's frame image.
 void checkLine(const QString& line) {
     const std::optional<std::vector<uint8_t>> image = ParseCommandText(line);
+    // Taken or refused, and byte for byte, as the model has it.
+    const LineModel model = modelLine(line);
+    require(!model.decided || image == model.image);
     if (!image) return;
     const std::vector<uint8_t>& f = *image;
     require(f.size() >= 5 && f.size() <= size_t(kMaxLineBytes) + 5);
@@ -64,21 +109,36 @@
     require(GetTextBoxLine(text, -1 - index).isEmpty());
     const QString tidy = TextIfOkBtn_fun(text);
     require(TextIfOkBtn_fun(tidy) == tidy);
-    qsizetype kept = 0;
-    for (const QString& l : lines) kept += l.isEmpty() ? 0 : 1;
-    require(scriptLines(tidy).size() == std::max<qsizetype>(kept, 1));
+    // CR LF, LF or CR ends a line.
+    QString ends = text;
+    ends.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    require(lines == ends.split(QLatin1Char('\n')));
+    // The last line, and the one past it.
+    require(GetTextBoxLine(text, int(lines.size()) - 1) == lines.last());
+    require(GetTextBoxLine(text, int(lines.size())).isEmpty());
+    // Tidied, the box holds its non-empty lines in order, CR LF between them.
+    QStringList filled;
+    for (const QString& l : lines)
+        if (!l.isEmpty()) filled.append(l);
+    require(tidy == filled.join(QLatin1String("\r\n")));
+    require(scriptLines(tidy).size() == std::max<qsizetype>(filled.size(), 1));
 }
 
 void checkRepeat(const QString& text) {
+    static const QRegularExpression plain(QStringLiteral("\\A[+-]?[0-9]+(\\.[0-9]+)?\\z"));
     const std::optional<int32_t> n = readRepeatCount(text);
-    if (!n) return;
+    const QString t = trimBlanks(text);
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (!n) {
+        // A short plain number within the range is not refused.
+        require(t.size() > 15 || !plain.match(t).hasMatch() || v < INT32_MIN || v > INT32_MAX);
+        return;
+    }
+    // A sign, digits and a fraction hold no letter: 1e3 or inf is no count.
+    for (QChar c : t) require(!c.isLetter());
     // Short numbers are exact as doubles: the count is the value rounded down.
-    const QString t = trimBlanks(text);
-    if (t.size() <= 15) {
-        bool ok = false;
-        const double v = t.toDouble(&ok);
-        require(ok && std::floor(v) == double(*n));
-    }
+    if (t.size() <= 15) require(ok && std::floor(v) == double(*n));
 }
 
 void checkCodePage(const std::vector<uint8_t>& raw, const QString& text) {
@@ -118,8 +178,17 @@
         require(again == bytes || QByteArray("\xEF\xBB\xBF") + again == bytes ||
                 (text.size() == bytes.size() && textToBytes(text) == std::vector<uint8_t>(bytes.begin(), bytes.end())));
     }
-    // SAVE of that text writes bytes that read back as the same text.
-    require(scriptFileText(scriptFileBytes(text)) == text);
+    // SAVE of that text writes bytes that read back as the same text: those of
+    // the code page when they do, else UTF-8 (with or without its mark).
+    const QByteArray saved = scriptFileBytes(text);
+    require(scriptFileText(saved) == text);
+    const std::optional<std::vector<uint8_t>> page = textToBytes(text);
+    if (page && scriptFileText(bytesOf(*page)) == text) {
+        require(saved == bytesOf(*page));
+    } else {
+        const QByteArray utf8 = text.toUtf8();
+        require(saved == utf8 || QByteArray("\xEF\xBB\xBF") + utf8 == saved);
+    }
     const std::optional<QString> box = loadedScriptText(read);
     require(box.has_value() == !text.contains(QChar(0)));
     if (!box) return;
@@ -128,10 +197,32 @@
     for (const QString& line : scriptLines(tidy)) checkLine(trimBlanks(line));
 }
 
+// Lines with their images written out, which hold the model to fixed values:
+// a pair, one last digit, a pair above 255, a "$" at the end.
+void checkKnownLines() {
+    struct KnownLine {
+        const char* line;
+        std::optional<std::vector<uint8_t>> image;
+    };
+    const KnownLine known[] = {
+        {"C$1F", std::vector<uint8_t>{0xF2, 0, 2, 0x43, 0x1F, 0, 0}},
+        {"C$F", std::vector<uint8_t>{0xF2, 0, 2, 0x43, 0x0F, 0, 0}},
+        {"C$G0", std::nullopt},
+        {"C$", std::nullopt},
+    };
+    for (const KnownLine& k : known) {
+        const QString line = QString::fromLatin1(k.line);
+        const LineModel model = modelLine(line);
+        require(model.decided && model.image == k.image);
+        checkLine(line);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     z60fuzz::startWithRunFolder("fuzz_script_files");
+    checkKnownLines();
     // Warm-up: the decoders' and the code page's first use.
     checkFile(QByteArray("C11\r\n\xE9"));
     return 0;
